The gem of the day can be used up without the player ever seeing it. The library records the day's gem as shown as soon as its card is scheduled, but the card only comes up one frame later. By then something else may already be presented over the library, or the library may be gone. Record the day's gem only when its card is really being presented. The card must not be put over a library that already presents something. A gem that could not be shown should be proposed again at the next appearance.

TryDisplayGemOfTheDay draws a card, starts PresentNextFrame on the main view, and then immediately calls SetDidAlreadyShowDailyGem and SetLastDailyGemShownAtDate. The routine waits for the next frame before it calls Present, and it does so only if the library can still be locked. The record is therefore written one frame before the event it describes, and nothing takes it back when that event does not happen. The date check at the top of the same function then refuses every further attempt that day.

The one-frame gap is easy to hit. When a controller is dismissed, the presenter's ViewDidAppear runs before the dismissal callback, so a callback that presents another screen over the library does so right after the card is scheduled. A tap on an artwork handled at the start of the next frame has the same effect, because input runs before routines. PresentNextFrame never looks at presentedViewController, so it calls Present on a library that is already presenting, although a controller may present only one other at a time. I have not checked what Present does in that case. It probably either refuses the card or disturbs the screen that is already there, and neither is acceptable.

Take a stored date of 11 May and a game date of 12 May, with a game screen opened during the gap. Today the date becomes 12 May at scheduling, and the routine then calls Present on the busy library. When the player comes back, 12 May is not before 12 May, so TryDisplayGemOfTheDay returns false and that day's gem is lost if the card did not come up. With the new code the routine sees the game screen, logs that the card gives way and ends, and the date stays at 11 May. The next appearance finds 11 May before 12 May and schedules a card again.

In the ordinary case the player sees no difference. With the same two dates and nothing over the library, the next frame stores 12 May and presents the card. I keep both setters before Present inside the routine, because the card may read DidAlreadyShowDailyGem while it loads, and today that flag is already true by then. The day is passed by value from the scheduling call, so a midnight inside the gap does not change which day gets recorded, and a coroutine parameter held by reference could dangle after the wait.

I considered leaving the early write in place and restoring the old values when the card gives way. That needs the previous flag and date to be carried along, and it still loses the gem if the routine is stopped together with its view, since the restoring code would never run. Presenting at once in ViewDidAppear would close the gap, but the one-frame wait is deliberate and probably lets a dismissal finish first, so I leave it alone.

Moving the write has one consequence to handle. The early date also prevented two appearances within one frame from scheduling two cards. Now both may be scheduled, so the routine checks the date again after the wait: the first card stores the day and the second ends quietly. Both places need the same comparison, so it goes into a small helper, IsDailyGemDue.

The first-run walk is affected slightly. TryDisplayGemOfTheDay still returns true once a card is scheduled, so the walk still stops there. If the card gives way, the next appearance offers the gem again instead of moving past it, and the steps after it wait for one more appearance. The next draw may pick a different gem, which is harmless because the player never saw the first one. The comments on the walk and on the storing moment have to say this.

A test should present another controller over the library between scheduling and the next frame, then check that this controller is still the presented one and that the stored date has not moved. After it is dismissed and a frame has run, the gem card should be presented and the date should be today. Two further cases are worth pinning down: two appearances in one frame give one card, and code that reads the date right after scheduling, before the next frame, now still gets the old value.

@@ -2,7 +2,8 @@
 // appearance removes the loading screen and shows the first first-run step that applies; the
 // appearance that shows nothing marks the walk done and follows the link or the notification
 // that opened the application. Later appearances propose the next artwork of a flow, or the
-// gem of the day.
+// gem of the day. A gem of the day that could not be shown is proposed again at the next
+// appearance.
 #include <exception>
 #include <unordered_set>
 
@@ -42,10 +43,25 @@
 
 namespace {
 
-// Waits one frame, then presents the card over the library (when both are still there).
-Engine::Routine PresentNextFrame(std::weak_ptr<UI::UIViewController> library, std::shared_ptr<UI::UIViewController> card) {
+// Whether the gem of that day is still to be shown.
+bool IsDailyGemDue(const Engine::DateTime& day) { return UserProgression::LastDailyGemShownAtDate() < day; }
+
+// Waits one frame, then presents the gem card over the library, when the library is still there
+// and presents nothing else. The day is stored here, just before the card is presented: a card
+// that gives way leaves the gem of the day to the next appearance.
+Engine::Routine PresentDailyGemNextFrame(std::weak_ptr<UI::UIViewController> library,
+                                         std::shared_ptr<UI::UIViewController> card, Engine::DateTime day) {
   co_await Engine::NextFrame();
-  if (auto over = library.lock()) over->Present(card, true);
+  const std::shared_ptr<UI::UIViewController> over = library.lock();
+  // Two appearances within one frame schedule two cards: the first one presented is the day's.
+  if (!over || !IsDailyGemDue(day)) co_return;
+  if (over->presentedViewController()) {
+    Engine::Debug::Log("[NewLibraryViewController] the gem of the day gives way to what is presented");
+    co_return;
+  }
+  UserProgression::SetDidAlreadyShowDailyGem(true);
+  UserProgression::SetLastDailyGemShownAtDate(day);
+  over->Present(card, true);
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
   Engine::Debug::Log("[NewLibraryViewController] appeared");
   if (!isInitialized) {
     UI::LoadingView::RemoveViews();
-    // The walk goes on at the next appearance, which comes when what it shows is dismissed.
+    // The walk goes on at the next appearance, which comes when what it shows is dismissed, or
+    // when what was presented in place of the gem card is.
     if (TryDisplayAgreementPopups()) return;
     if (GameRemoteConfig::PersonalizedOnboardingEnabled() ? TryDisplayOnboarding() : TryPlayTuto()) return;
     if (TryDisplayGemOfTheDay()) return;
@@ -111,13 +128,11 @@
 bool NewLibraryViewController::TryDisplayGemOfTheDay() {
   if (!PlayerProps::IsTabBarViewEnable() || UserLocalProgression::IsUserFirstDayOnApp()) return false;
   const Engine::DateTime today = Utility::DateTimeUtility::GameToday();
-  if (!(UserProgression::LastDailyGemShownAtDate() < today)) return false;
+  if (!IsDailyGemDue(today)) return false;
   std::shared_ptr<UI::UIViewController> card = TryGetRandomGemPopup();
   if (!card) return false;
-  MainView().StartRoutine(PresentNextFrame(weak_from_this(), card));
-  // Stored when the card is scheduled, not when it is collected.
-  UserProgression::SetDidAlreadyShowDailyGem(true);
-  UserProgression::SetLastDailyGemShownAtDate(today);
+  // The routine stores the day when it presents the card, not when the gem is collected.
+  MainView().StartRoutine(PresentDailyGemNextFrame(weak_from_this(), card, today));
   return true;
 }
 
